A credentials path can name a FIFO that another program fills, for example a password tool that keeps nothing on disk. Today this fails with "Resource temporarily unavailable" whenever the writer has the pipe open but its bytes are not there yet, so success depends on timing. Reading should give such a writer time to deliver, in several pieces if need be, and finish when it closes the pipe. The call must still not hang: it may wait two seconds in total, then fail with the same error as today. A FIFO that nobody has open for writing should still be answered at once.

The reading function opens the path with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and the comment there says why: a FIFO named by mistake must not hang the caller. That protects against the mistake, but it also decides what happens when the FIFO is named on purpose. With O_NONBLOCK set, a read from an empty pipe that a writer has open returns a negative result with errno EAGAIN. The present loop treats every negative result except EINTR as final, so it clears the buffer and returns the error.

For a FIFO with a live writer this is close to the normal case. A writer that opens the FIFO first blocks in open(2) until a reader arrives. Our open releases it, and our first read follows within microseconds, probably before the writer has written anything. As far as I know, Linux already counts that blocked writer as a writer, so the read gives EAGAIN and not end of file. A test has to confirm this, because the usefulness of the change depends on it.

Take a writer that sends "alice\n", pauses for 100 ms, sends "s3cret\n" and closes. Under the present lines the first read most likely finds the pipe empty, and the user gets kReadFailed followed by the error's text: "Unable to read credentials file: Resource temporarily unavailable (os error 11)" on Linux. If the first piece does arrive in time, the read after it hits the pause and fails in the same way. The contents are valid and only the timing is wrong.

Under the new lines the same EAGAIN leads to a wait. The first piece wakes it and gives 6 bytes, the next read finds the pipe empty and waits again, and the second piece gives 7 more. When the writer closes, the read returns 0, the loop ends with used at 13, and the buffer is cut to those 13 bytes. The code after the loop receives what it would have received from a regular file with the same text.

The simplest alternative is to drop O_NONBLOCK and let read(2) block. That brings back the hang the flag exists to prevent: open(2) on a FIFO without a writer would block without limit, and so would a read from a writer that never writes. Clearing the flag after the open solves only the first half. So the descriptor stays non-blocking, and the waiting happens in poll(2), which takes a timeout.

The limit has to cover the call as a whole, not each read. With a limit per read, a writer that sends one byte just before each expiry could hold the caller for a very long time, since kMaxFileBytes permits many such bytes. I therefore compute one deadline right before the loop and pass it down to every wait. Once it has passed, the next read that finds the pipe empty ends the call.

Two seconds is a judgement. The GUI's daemon client wrapper calls this function while it handles a profile connection, and whether that happens on a thread that also draws the interface still has to be checked, so the wait should stay short. Two seconds is ample for a program that already has its secret and only has to write it. It is too short for a tool that first asks the user to unlock something, and I accept that. The value sits in one constant, kMaxWriterWait, so it is easy to revise.

When the time is up, I return EAGAIN and not ETIMEDOUT. The text for ETIMEDOUT speaks of a connection, which would mislead somebody looking at a file path. EAGAIN is also what this situation yields today, so a caller or a test that expects that text for a silent writer still gets it, only later. The same holds for a writer that sends its lines and then keeps the pipe open: without end of file the contents are not known to be complete, so the call still fails.

Signals need some care. retry_on_eintr is right for read(2), because repeating the call costs nothing. Around poll(2) it would repeat the call with the original timeout, so a process that receives periodic signals could wait far longer than intended. The wait therefore has its own loop, which works out the remaining time before each poll. I round that time up to whole milliseconds; rounding down would drop the last fraction and end the wait just before the deadline.

poll(2) can also return because of a hang-up or an error on the descriptor, without any bytes. I do not interpret revents at all: any positive result means that the next read will tell. A hang-up gives a read of 0, which is the end of the contents, and a real error comes back with its own errno. Should poll report readiness while the read still finds nothing, the code waits again under the same deadline, so even that case is bounded.

Input in pieces also makes the growth rule worth correcting. The present condition resizes whenever the free room is smaller than chunk, which is true after every successful read. After the 6 bytes of "alice\n" in a buffer of 4096 there are 4090 bytes free, and the buffer is still extended to 4102. A regular file of 13 bytes suffers as well: chunk is 14 so that the end is seen at once, yet after 13 bytes the buffer is extended to 4109 merely to read the end.

Growing only when the buffer is full fixes both. The pipe keeps filling its 4096 bytes, and the 13-byte file uses its one spare byte for the read that returns 0. The room passed to read(2) must never be 0, because a result of 0 would then look like end of file. That holds: a full buffer is extended before the read, up to kMaxFileBytes + 1, and once used exceeds kMaxFileBytes the EFBIG check at the top of the loop returns first. The size limit therefore works as before, for pipes too.

A FIFO that nobody has open for writing does not reach the new wait. Its first read returns 0 and the loop ends with nothing read, exactly as now, which probably leads to the kTooFewLines message. Regular files do not return EAGAIN, so they never wait either. A terminal or another device that is momentarily empty does get the same two seconds, which seems reasonable, since it fails immediately today.

Tests should use a real FIFO with a writer thread. One case blocks the writer in open before the call, then sends the lines in two pieces with a pause, and expects the same credentials as from a regular file. A second keeps the write end open in silence and expects the EAGAIN text after roughly two seconds, with a generous upper bound. A third has no writer and expects a prompt answer. The writer should ignore SIGPIPE, because a reader that gives up closes its end. Contents of exactly kMaxFileBytes and of one byte more are worth running again, since the growth condition touches that boundary.

@@ -2,10 +2,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -28,13 +30,60 @@
 constexpr std::string_view kReadFailed = "Unable to read credentials file: ";
 constexpr std::string_view kTooFewLines = "Credentials file must contain a username and password";
 
+// Monotonic, so that setting the system time neither cuts a wait short nor
+// draws it out.
+using Clock = std::chrono::steady_clock;
+// How long one call may wait for the writer of a pipe, all its waits taken
+// together. Short, because the caller is blocked for as long.
+constexpr Clock::duration kMaxWriterWait = std::chrono::seconds(2);
+
+// Waits until a read from `fd` has something to report: bytes, the end
+// because the last writer has closed the pipe, or an error of the descriptor.
+// Which of them it is, the next read tells. Fails with EAGAIN, the error of a
+// read that finds an open pipe empty, once `deadline` has passed.
+[[nodiscard]] std::expected<void, IoError> wait_until_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through
+    // and not spent on polls that return at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::unexpected(IoError::from_errno(EAGAIN));
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    // Not through retry_on_eintr, which would start the same wait again after
+    // each signal; the loop waits only for the time that is left.
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return std::unexpected(IoError::from_errno(errno));
+  }
+}
+
+// Reads up to `room` bytes (at least 1) to `data` and returns their number, 0
+// at the end of the file. When a pipe is empty but still has a writer, waits
+// for that writer until `deadline`.
+[[nodiscard]] std::expected<std::size_t, IoError> read_some(int fd, char* data, std::size_t room,
+                                                            Clock::time_point deadline) {
+  for (;;) {
+    const ssize_t n = zorv_pellux_common::retry_on_eintr([&] { return ::read(fd, data, room); });
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int err = errno;
+    if (err != EAGAIN) return std::unexpected(IoError::from_errno(err));
+    if (auto ready = wait_until_readable(fd, deadline); !ready) {
+      return std::unexpected(ready.error());
+    }
+  }
+}
+
 // Reads the whole file straight into `out`, so that no copy of the contents
 // passes through a buffer that is not wiped (which is why this is not
 // read_all). Fails with EFBIG once the file passes kMaxFileBytes, so that an
-// endless source such as a device cannot exhaust memory.
+// endless source such as a device cannot exhaust memory. The file may be a
+// pipe: its contents end when the writer closes it, and a writer that takes
+// longer than kMaxWriterWait makes this fail with EAGAIN.
 [[nodiscard]] std::expected<void, IoError> read_whole_file(const std::string& path, WipingBuffer& out) {
-  // O_NONBLOCK: a FIFO named by mistake must not hang the caller; it has no
-  // effect on regular files.
+  // O_NONBLOCK: a FIFO named by mistake must not hang the caller. Without a
+  // writer it opens at once and reads as empty; with one, read_some does the
+  // waiting, within a limit. The flag has no effect on regular files.
   zorv_pellux_common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return std::unexpected(IoError::from_errno(errno));
   struct stat st {};
@@ -43,22 +92,25 @@
     if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes) return std::unexpected(IoError::from_errno(EFBIG));
     chunk = static_cast<std::size_t>(st.st_size) + 1;  // +1 to see the end at once
   }
+  // One deadline for the whole file: a writer that sends a byte now and then
+  // must not be able to extend it.
+  const Clock::time_point deadline = Clock::now() + kMaxWriterWait;
   std::size_t used = 0;
   for (;;) {
     if (used > kMaxFileBytes) {
       out.clear();
       return std::unexpected(IoError::from_errno(EFBIG));
     }
-    if (out.size() - used < chunk) out.resize(std::min(used + chunk, kMaxFileBytes + 1));
-    const ssize_t n = zorv_pellux_common::retry_on_eintr(
-        [&] { return ::read(fd.get(), out.data() + used, out.size() - used); });
-    if (n < 0) {
-      const int err = errno;
+    // Grown only when full: a pipe may deliver in small pieces, and each of
+    // them first uses up the room that is there.
+    if (out.size() == used) out.resize(std::min(used + chunk, kMaxFileBytes + 1));
+    const auto n = read_some(fd.get(), out.data() + used, out.size() - used, deadline);
+    if (!n) {
       out.clear();
-      return std::unexpected(IoError::from_errno(err));
-    }
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
+      return std::unexpected(n.error());
+    }
+    if (*n == 0) break;
+    used += *n;
     chunk = std::max<std::size_t>(chunk, 4096);
   }
   out.resize(used);
